When probing the broker takes longer than the keepalive, for example because its name has many unresponsive addresses, the event loop wakes again and again without pause until the probe ends. That burns a whole CPU core for nothing. The loop should stay idle during a long probe, and keepalive timing on a real connection must not change.

While the probe is under way, `link` is `Connecting` and `reach.active()` is true, so `tick()` rightly skips `pump()`: there is no connection to keep alive yet. `arm()` does not make that distinction. For any link that is neither `Waiting` nor `Closed` it takes `lastTraffic` plus the keepalive and one second. Nothing in `tick()` moves `lastTraffic` when the pump is skipped, so once that moment has passed, `std::max(next, now)` yields `now`. The timer fires at once, `tick()` again does nothing, and `arm()` again sets it for the present. The probe tries each address in turn with a limit of its own, so several silent addresses or a slow name lookup can outlast the keepalive, and a short keepalive makes that easier.

Take a keepalive of 60 and a probe begun with `lastTraffic` at 100000 ms. The timer is first set for 161000. If the probe is still running then, the present code computes 161000 again, which is already due, and the loop spins. With the keepalive counted from `now` during the probe, the same wake-up at 161000 sets the timer for 222000, so the loop wakes once every 61 seconds at most on this account.

I considered switching the timer off during the probe. The code that handles the probe's answer would then have to arm it again, and a missed case there would leave a silent broker unnoticed. Keeping the timer running avoids that dependency. If the probe succeeds at 170000 and `lastTraffic` is set to that time, as it probably is when the connection is made, the wake-up at 222000 comes early, finds 231000 not yet reached, and sets the timer for 231000. The timer is never later than the real deadline, because it was set no later than the probe's end.

The retry time for `Waiting` and the deadline outside a probe stay as they are. The comment in `tick()` should say that `arm()` looks after the timer in this case, since the two functions have to agree. A test should use a short keepalive and a probe that outlasts it, count the loop's iterations, and check that they stay few. It should also check that a broker which accepts the connection but never answers is still given up after the keepalive.

@@ -146,7 +146,9 @@
     // mosquitto keeps time in whole seconds: one more makes sure its
     // keepalive is due when it is asked.
     // While the probe is under way there is no connection to keep alive:
-    // the probe keeps its own time for each address.
+    // the probe keeps its own time for each address, and may take longer
+    // than the keepalive in all. Nothing is done here then, and arm() puts
+    // the next look off.
     if ((link == Link::Connecting || link == Link::Up) && !reach.active()
         && now >= lastTraffic + (config.options.keepalive + 1) * 1000LL)
         pump(0, now);
@@ -157,7 +159,15 @@
 {
     if (link == Link::Closed)
         return;
-    const long long next = link == Link::Waiting ? retryAt : lastTraffic + (config.options.keepalive + 1) * 1000LL;
+    long long next = retryAt;
+    if (link != Link::Waiting) {
+        // The keepalive runs from the last traffic, but from now during the
+        // probe, while tick() leaves lastTraffic as it is: a time already
+        // past would wake the loop at once, over and over, until the probe
+        // is done.
+        const long long since = reach.active() ? now : lastTraffic;
+        next = since + (config.options.keepalive + 1) * 1000LL;
+    }
     sd_event_source_set_time(timer, static_cast<unsigned long long>(std::max(next, now)) * 1000);
     sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
 }
